The register database's tables are spelled out twice: once as complete CREATE TABLE statements for RegisterSchema, and again as a hand-kept list of names in RegisterTables. Nothing ties the two together, so a table given to the schema but forgotten in the names is skipped by whatever walks RegisterTables, the backup code included. Within the schema, table names are also repeated in the key constraints and plain indexes. Please have each table described in one place, with the schema and the name list both following from it. The statements, names and their order must stay exactly as they are today.

RegisterSchema starts its list with literal SQL: a CREATE TABLE statement for each table, followed by the CREATE INDEX statements that belong to it. RegisterTables then returns a second literal list with twelve names, under a comment that promises the same tables in the same order. That promise is kept only by whoever edits the file, because neither function reads anything from the other.

The cost of getting it wrong is uneven. If somebody writes a thirteenth table into the schema and forgets the name list, new databases get the table and creation works normally. BackupRestore.cpp loops over RegisterTables, however, so the new table would be left out of that loop. I have not checked what the loop does per table, but a table missing from a backup step is probably noticed late, perhaps only when someone needs the data.

SchemaTest.cpp does compare the number of tables present with RegisterTables().size(), so a forgotten name would probably fail there. That is a useful safety net, but it reports a mistake that the code does not need to make possible. I prefer to have one description that both functions read.

The statements themselves repeat names too. UP_LOAD_RUN appears in its CREATE TABLE line and again in its constraint, PK_UP_LOAD_RUN. RFID_TRN appears in the table line, in PK_RFID_TRN and after ON in its index. A table copied as a template for a new one can therefore easily keep the old name in one of these positions. All twelve constraints follow the same rule, PK_ plus the table name, so the constraint name can be derived rather than typed.

I therefore describe a table as a small struct, TableDefinition, with its name, its column definitions, its primary key columns and its plain indexes. A TableIndex holds only an index name and its columns, because the table comes from the definition that owns it. TableDefinitions returns the whole list from a static local, the same way RegisterSchema and RegisterTables already hold their results.

There are two other routes. One is to recover the names by scanning the output of RegisterSchema for statements that begin with CREATE TABLE. That needs little code, but it makes the name list depend on the exact spelling of SQL text, and the repeated names inside the statements would remain. The other is to break every column into a name, a type and a null flag. Nothing here uses columns individually, so that would be much more structure without a reader for it. Keeping the column definitions as one SQL string leaves them easy to read and to compare with the engine's syntax.

The text sent to the engine must not change, since this is the stored shape of a database. CreateTableSql uses the pattern CREATE TABLE %1 (%2, CONSTRAINT PK_%1 PRIMARY KEY (%3)). The column strings keep their leading space, and the comma that used to end the last column inside its literal now comes from the pattern. The three-argument arg fills both occurrences of %1 in a single pass, so the table name is given once.

UP_LOAD_RUN shows this completely. Under the present literals, its statement is CREATE TABLE UP_LOAD_RUN ( RUN INTEGER NOT NULL, UPD_DATE DATE, METHOD VARCHAR(2000), CONSTRAINT PK_UP_LOAD_RUN PRIMARY KEY (RUN)). With the name UP_LOAD_RUN, the three columns and the key RUN put into the pattern, the result is the same text, including the space after the opening parenthesis. The name list gives UP_LOAD_RUN in sixth place before and after.

RFID_TRN covers a two-column key and an index. Its key string is ANML_NO, READ_DATE, which produces PRIMARY KEY (ANML_NO, READ_DATE) as today. Its one index entry, IDX_RFID_TRN on READ_DATE, becomes CREATE INDEX IDX_RFID_TRN ON RFID_TRN(READ_DATE), and that statement still comes directly after the table's own. For ANIMAL, the order IDX_ANIMAL1 and then IDX_ANIMAL_TAG is kept by the order of its index entries.

RegisterSchema keeps its lambda and its single static result. It now starts with an empty list and, for every definition, appends the table and then that table's indexes. The loops for the descending key indexes and the sequences, and the placeholder index at the end, follow unchanged. They therefore still run after all tables exist, which the placeholder index needs because it reads columns of ANIMAL.

RegisterTables becomes a loop that collects the names from the same definitions. It still returns a reference to a static QStringList, so callers that iterate over it or take its size need no change. Its comment stops saying twelve, because that number would become another thing to maintain by hand. The new types and helpers go into an unnamed namespace, since no other file has a reason to build a table statement, and the header stays as it is.

One new hazard comes with the struct. The column string is made of adjacent literals, so a missing comma after the last column would join the key columns onto it and leave the key empty or shift the fields. The resulting statement would be malformed, and the engine should refuse it as soon as a database is created. I accept that, because it fails at once instead of silently omitting a table. The index member has an empty default, so tables without plain indexes, such as TAG_REPL and LSKEEP, simply end after their key.

Existing databases need no attention. UpgradeRegisterDatabase works from the key indexes, the sequences and the placeholder index, and none of those definitions change. RegisterCodeRows also stays as it is, because the code rows are data for one table rather than a description of it. CreateRegisterDatabase still receives the same kind of list, with or without the code rows appended.

The existing schema test already pins the most important property, since it checks the tables of a created database against RegisterTables. A further test could pin the full text of one statement with an index, for example the two for RFID_TRN, and check that they are adjacent in RegisterSchema. It could also check that RegisterTables starts with ANIMAL and ends with SYS_ADDR. Together these would catch a change to the pattern or to the order, the two things that could still go wrong for all tables at once.

@@ -4,7 +4,8 @@
  * RegisterKeyIndexes, the sequences of KeySequences, and the placeholder unique index last. The
  * Create…Sql helpers are shared with UpgradeRegisterDatabase, so a new database and an upgraded
  * one end up with the same index and sequence definitions. RegisterCodeRows supplies the CDETAB
- * rows a new database starts with.
+ * rows a new database starts with. The tables themselves are described once, in TableDefinitions,
+ * which RegisterSchema and RegisterTables both read.
  */
 #include "Schemas.h"
 
@@ -57,14 +58,30 @@
         .arg(QLatin1String(k.name), QLatin1String(k.table), QLatin1String(k.columns));
 }
 
-const QStringList& RegisterSchema() {
-    // The lambda runs once, on the first call, and its result is reused for every later call.
-    static const QStringList ddl = [] {
-        // Each table comes before the indexes built on it. ANIMAL_TRN, RFID_TRN, HERD_EXCLUDE and
-        // CDETAB have two-column primary keys; RFID_TRN allows one reading per animal per date and
-        // time.
-        QStringList all = {
-            "CREATE TABLE ANIMAL ("
+namespace {
+
+// A plain ascending index; its table is the TableDefinition that holds it.
+struct TableIndex {
+    const char* name;
+    const char* columns;
+};
+
+// One table of the register database. Its primary key constraint is named PK_ plus the table name.
+struct TableDefinition {
+    const char* name;
+    const char* columns;     // the column definitions, with no comma after the last
+    const char* primaryKey;  // the key columns
+    std::vector<TableIndex> indexes = {};
+};
+
+// The tables in the order they are created. RegisterSchema takes its CREATE statements from this
+// list and RegisterTables its names, so a new entry reaches both.
+const std::vector<TableDefinition>& TableDefinitions() {
+    // ANIMAL_TRN, RFID_TRN, HERD_EXCLUDE and CDETAB have two-column primary keys; RFID_TRN allows
+    // one reading per animal per date and time.
+    static const std::vector<TableDefinition> tables = {
+        {
+            "ANIMAL",
             " ANIMAL_NO INTEGER NOT NULL,"
             " TAG_NO VARCHAR(23),"
             " VID VARCHAR(30),"
@@ -88,12 +105,13 @@
             " SRC_REF VARCHAR(255),"
             " QTY INTEGER,"
             " UPD_DATE_TIME DATE,"
-            " DAM_NO INTEGER,"
-            " CONSTRAINT PK_ANIMAL PRIMARY KEY (ANIMAL_NO))",
-            "CREATE INDEX IDX_ANIMAL1 ON ANIMAL(DAM_NO)",
-            "CREATE INDEX IDX_ANIMAL_TAG ON ANIMAL(TAG_NO)",
-
-            "CREATE TABLE ANIMAL_TRN ("
+            " DAM_NO INTEGER",
+            "ANIMAL_NO",
+            {{"IDX_ANIMAL1", "DAM_NO"}, {"IDX_ANIMAL_TAG", "TAG_NO"}},
+        },
+
+        {
+            "ANIMAL_TRN",
             " ANIMAL_NO INTEGER NOT NULL,"
             " TRN_SEQ INTEGER NOT NULL,"
             " TRN_TYPE INTEGER,"
@@ -107,11 +125,13 @@
             " TO_REF VARCHAR(60),"
             " FROM_DESCR VARCHAR(100),"
             " TO_DESCR VARCHAR(100),"
-            " UPD_DATE_TIME DATE,"
-            " CONSTRAINT PK_ANIMAL_TRN PRIMARY KEY (ANIMAL_NO, TRN_SEQ))",
-            "CREATE INDEX IDX_ANIMAL_TRN_REG ON ANIMAL_TRN(REGISTER_NO)",
-
-            "CREATE TABLE REGISTER ("
+            " UPD_DATE_TIME DATE",
+            "ANIMAL_NO, TRN_SEQ",
+            {{"IDX_ANIMAL_TRN_REG", "REGISTER_NO"}},
+        },
+
+        {
+            "REGISTER",
             " REGISTER_NO INTEGER NOT NULL,"
             " REGISTER_TYPE VARCHAR(1),"
             " REG_STAT VARCHAR(1),"
@@ -129,67 +149,85 @@
             " REF_ESTABTYPE_NO INTEGER,"
             " DISTRICT_NO INTEGER,"
             " UP_LOAD_RUN INTEGER,"
-            " UPD_DATE_TIME DATE,"
-            " CONSTRAINT PK_REGISTER PRIMARY KEY (REGISTER_NO))",
-            "CREATE INDEX IDX_REGISTER_PERMIT ON REGISTER(PERMIT_NO)",
-
-            "CREATE TABLE RFID_TRN ("
+            " UPD_DATE_TIME DATE",
+            "REGISTER_NO",
+            {{"IDX_REGISTER_PERMIT", "PERMIT_NO"}},
+        },
+
+        {
+            "RFID_TRN",
             " ANML_NO INTEGER NOT NULL,"
             " READ_DATE DATE NOT NULL,"
             " WGHT DOUBLE PRECISION,"
-            " REMARK VARCHAR(255),"
-            " CONSTRAINT PK_RFID_TRN PRIMARY KEY (ANML_NO, READ_DATE))",
-            "CREATE INDEX IDX_RFID_TRN ON RFID_TRN(READ_DATE)",
-
-            "CREATE TABLE TAG_REPL ("
+            " REMARK VARCHAR(255)",
+            "ANML_NO, READ_DATE",
+            {{"IDX_RFID_TRN", "READ_DATE"}},
+        },
+
+        {
+            "TAG_REPL",
             " OLD_TAG VARCHAR(9) NOT NULL,"
             " NEW_TAG VARCHAR(9),"
             " ANIMAL_NO INTEGER,"
             " REPL_DATE DATE,"
-            " UP_LOAD_RUN INTEGER,"
-            " CONSTRAINT PK_TAG_REPL PRIMARY KEY (OLD_TAG))",
-
-            "CREATE TABLE UP_LOAD_RUN ("
+            " UP_LOAD_RUN INTEGER",
+            "OLD_TAG",
+        },
+
+        {
+            "UP_LOAD_RUN",
             " RUN INTEGER NOT NULL,"
             " UPD_DATE DATE,"
-            " METHOD VARCHAR(2000),"
-            " CONSTRAINT PK_UP_LOAD_RUN PRIMARY KEY (RUN))",
-
-            "CREATE TABLE SUB_HERD ("
+            " METHOD VARCHAR(2000)",
+            "RUN",
+        },
+
+        {
+            "SUB_HERD",
             " SUB_HERD_NO INTEGER NOT NULL,"
             " ESTAB_CDE VARCHAR(20),"
             " SUB_HERD_DESC VARCHAR(60),"
-            " SHORT_DESC VARCHAR(20),"
-            " CONSTRAINT PK_SUB_HERD PRIMARY KEY (SUB_HERD_NO))",
-
-            "CREATE TABLE ANML_CLASS ("
+            " SHORT_DESC VARCHAR(20)",
+            "SUB_HERD_NO",
+        },
+
+        {
+            "ANML_CLASS",
             " CLASS_NO INTEGER NOT NULL,"
             " ANML_TYPE INTEGER,"
             " CLASS_DESC VARCHAR(60),"
             " SHORT_DESC VARCHAR(20),"
             " GEND VARCHAR(1),"
             " RPT_GRP VARCHAR(30),"
-            " ANML_CLASS INTEGER,"
-            " CONSTRAINT PK_ANML_CLASS PRIMARY KEY (CLASS_NO))",
-
-            "CREATE TABLE LSKEEP ("
+            " ANML_CLASS INTEGER",
+            "CLASS_NO",
+        },
+
+        {
+            "LSKEEP",
             " LSKEEP_KEY VARCHAR(20) NOT NULL,"
-            " LSKEEP_EDI INTEGER,"
-            " CONSTRAINT PK_LSKEEP PRIMARY KEY (LSKEEP_KEY))",
-
-            "CREATE TABLE HERD_EXCLUDE ("
+            " LSKEEP_EDI INTEGER",
+            "LSKEEP_KEY",
+        },
+
+        {
+            "HERD_EXCLUDE",
             " HERD_ID VARCHAR(20) NOT NULL,"
-            " LSKEEP_KEY VARCHAR(20) NOT NULL,"
-            " CONSTRAINT PK_HERD_EXCLUDE PRIMARY KEY (HERD_ID, LSKEEP_KEY))",
-
-            "CREATE TABLE CDETAB ("
+            " LSKEEP_KEY VARCHAR(20) NOT NULL",
+            "HERD_ID, LSKEEP_KEY",
+        },
+
+        {
+            "CDETAB",
             " TAB_NO VARCHAR(20) NOT NULL,"
             " CDE_NO INTEGER NOT NULL,"
             " DESCR VARCHAR(60),"
-            " CDE_USAGE VARCHAR(20),"
-            " CONSTRAINT PK_CDETAB PRIMARY KEY (TAB_NO, CDE_NO))",
-
-            "CREATE TABLE SYS_ADDR ("
+            " CDE_USAGE VARCHAR(20)",
+            "TAB_NO, CDE_NO",
+        },
+
+        {
+            "SYS_ADDR",
             " ADDR_NO INTEGER NOT NULL,"
             " NAME VARCHAR(100),"
             " VAT_NO VARCHAR(30),"
@@ -203,9 +241,35 @@
             " FAX_NO VARCHAR(30),"
             " E_MAIL VARCHAR(100),"
             " URL VARCHAR(100),"
-            " OXR_KEY VARCHAR(20),"
-            " CONSTRAINT PK_SYS_ADDR PRIMARY KEY (ADDR_NO))",
-        };
+            " OXR_KEY VARCHAR(20)",
+            "ADDR_NO",
+        },
+    };
+    return tables;
+}
+
+QString CreateTableSql(const TableDefinition& t) {
+    // The column definitions bring their own leading space. %1 stands for the table name twice.
+    return QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT PK_%1 PRIMARY KEY (%3))")
+        .arg(QLatin1String(t.name), QLatin1String(t.columns), QLatin1String(t.primaryKey));
+}
+
+QString CreateTableIndexSql(const TableDefinition& t, const TableIndex& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+        .arg(QLatin1String(index.name), QLatin1String(t.name), QLatin1String(index.columns));
+}
+
+}  // namespace
+
+const QStringList& RegisterSchema() {
+    // The lambda runs once, on the first call, and its result is reused for every later call.
+    static const QStringList ddl = [] {
+        QStringList all;
+        // Each table comes before the indexes built on it.
+        for (const TableDefinition& t : TableDefinitions()) {
+            all << CreateTableSql(t);
+            for (const TableIndex& index : t.indexes) all << CreateTableIndexSql(t, index);
+        }
         // The generated statements follow the tables they index. The placeholder index comes last,
         // and it needs ANIMAL's ANIMAL_STAT, TAG_TYPE and TAG_NO columns.
         for (const KeyIndex& k : RegisterKeyIndexes()) all << CreateKeyIndexSql(k);
@@ -216,12 +280,14 @@
     return ddl;
 }
 
-// Names the twelve tables RegisterSchema creates, in the same order.
+// Names the tables RegisterSchema creates, in the same order.
 const QStringList& RegisterTables() {
-    static const QStringList t = {"ANIMAL",   "ANIMAL_TRN",   "REGISTER", "RFID_TRN",
-                                  "TAG_REPL", "UP_LOAD_RUN",  "SUB_HERD", "ANML_CLASS",
-                                  "LSKEEP",   "HERD_EXCLUDE", "CDETAB",   "SYS_ADDR"};
-    return t;
+    static const QStringList names = [] {
+        QStringList all;
+        for (const TableDefinition& t : TableDefinitions()) all << QLatin1String(t.name);
+        return all;
+    }();
+    return names;
 }
 
 }  // namespace oxr
